The alignment cases for the script organization comparison use the shown name of each entry as its comparison string. In real comparisons the two differ: a renamed script that was paired shows different names on the two sides but is aligned by one shared string. A table case cannot express that today, so no case pins down which of the two texts decides the row. Let a case give an entry a comparison string apart from its name, and cover a rename in place, a rename into a folder, a rename with a move, and two entries that share only their name. Existing cases should keep their meaning.

The helper `listing` turns each entry of a case into a `DiffDisplayDatum`, and `strings` then builds the comparison strings by copying `datum.name` from that listing. The text a row shows and the text it is aligned by are therefore always identical in these cases. If `organizationRows` aligned by the datum's name and ignored the string lists it is given, a table case could not reveal it.

That distinction matters in the program. `organizationComparisonString` is documented to use the partner's id and name when the section comparison paired a line, precisely so that a renamed script still matches. `organizationRows` takes the listings and the string lists as separate arguments for the same reason. A small case that separates the two texts points directly at the alignment, without needing a loaded report or a finished section comparison.

I extend the entry syntax to "name=key@indent", where the "=key" part is optional. `listing` keeps what stands before the "=" as the name, and `strings` takes what stands after it. Take the entry "Old=K". Under the present lines its name and its comparison string are both the whole text "Old=K", so it can never match "New=K". Under the new lines the name is "Old" and the comparison string is "K", and "New=K" gives the name "New" with the same string "K".

The key has no natural place in the datum. I could park it in the `id` field and let `strings` read it back, but that would give a real field a meaning it does not have in the program, and it would hand `organizationRows` an id that is only a test device. Adding two more string lists to `AlignmentCase` is another way, but then every existing case would need them, and the names and keys would have to be kept in step by hand. Having `strings` read the entries of the case instead of the built listing avoids both, and the call in `RowsAndMoves` only has to pass `c.original` and `c.modified`.

Entries without a key have to behave as before. For "A", the section before "=" is the whole text, and so is the last section, so the name and the comparison string are both "A". For an entry such as "S@1", the indent part is cut off first, so the comparison string is "S", which is what copying the name gives today. An empty list of entries still gives an empty list of strings. The syntax expects at most one "=" in an entry, which is enough for these tables.

The first two new cases keep a renamed entry on its row. With "Old=K" against "New=K" after a common "A", I expect "2: Old | New" with no change mark, because the strings are equal. With "New=K@1" on the modified side I expect "2: Old | .New": the indent is shown as a dot but does not take part in the comparison string. The second case also exercises all three parts of an entry together.

The third case combines a rename with a move. The original side is "Old=K" then "B", and the modified side is "B" then "New=K". "B" stays as the common line on row 2, so "Old" should be an edit on row 1 pointing at row 3, and "New" an edit on row 3 pointing back at row 1. Each side has to show its own name there, so the case checks that the move is found through the key and that the shown names are not mixed up.

The fourth case is the opposite situation. "X=1" and "X=2" show the same name but have different strings, so they are two different entries, and the row should read "2: -X | +X", just as a replaced last entry with two names gives "2: -X | +Y". An alignment by name would leave that row unmarked, so this case fails for that mistake while the rename cases fail for its counterpart. I leave the existing expectations as they stand, since they also confirm that the optional key changes nothing for entries that do not use it.

@@ -15,14 +15,16 @@
 
 namespace {
 
-// "name@indent" per entry; the name doubles as the comparison string.
+// "name=key@indent" per entry: the name the row shows, the comparison string it is aligned by (see
+// strings) and the indent. Both "=key" and "@indent" may be left out; without a key the name
+// doubles as the comparison string.
 QList<DiffDisplayDatum> listing(const QStringList &entries)
 {
     QList<DiffDisplayDatum> data;
     for (const QString &entry : entries) {
         DiffDisplayDatum datum;
         const QStringList parts = entry.split(u'@');
-        datum.name = parts.first();
+        datum.name = parts.first().section(u'=', 0, 0);
         datum.indent = parts.size() > 1 ? parts.at(1).toInt() : 0;
         datum.code = XMLQueryType::script;
         // Lines are the zero-based positions 0, 1, 2… in entry order. Indent comes from the text
@@ -34,13 +36,17 @@
     return data;
 }
 
-// Gives the comparison-string list organizationRows takes beside each listing. Here it is just the
-// names, in listing order.
-QStringList strings(const QList<DiffDisplayDatum> &data)
+// Gives the comparison-string list organizationRows takes beside each listing, from the same
+// entries and in the same order: the key of an entry, or its name when it has no key. For example,
+// "Old=K@1" gives K and "S@1" gives S.
+QStringList strings(const QStringList &entries)
 {
     QStringList result;
-    for (const DiffDisplayDatum &datum : data)
-        result.append(datum.name);
+    for (const QString &entry : entries) {
+        const QString nameAndKey = entry.section(u'@', 0, 0);
+        // The last section is the whole text when there is no '='.
+        result.append(nameAndKey.section(u'=', -1));
+    }
     return result;
 }
 
@@ -106,7 +112,7 @@
     const AlignmentCase &c = GetParam();
     const auto original = listing(c.original);
     const auto modified = listing(c.modified);
-    const QList<DiffDisplayItem> rows = organizationRows(original, strings(original), modified, strings(modified));
+    const QList<DiffDisplayItem> rows = organizationRows(original, strings(c.original), modified, strings(c.modified));
     EXPECT_EQ(describe(rows).join(u'\n'), c.rows.join(u'\n'));
 }
 
@@ -124,7 +130,18 @@
             { u"1: S1 | S1"_s, u"2: ~S>4 | "_s, u"3: G | G"_s, u"4:  | ~.S<2"_s } },
         AlignmentCase { "AppendedAtEnd", { u"A"_s }, { u"A"_s, u"N"_s }, { u"1: A | A"_s, u"2:  | +N"_s } },
         AlignmentCase { "RemovedFromEnd", { u"A"_s, u"X"_s }, { u"A"_s }, { u"1: A | A"_s, u"2: -X | "_s } },
-        AlignmentCase { "LastReplaced", { u"A"_s, u"X"_s }, { u"A"_s, u"Y"_s }, { u"1: A | A"_s, u"2: -X | +Y"_s } }),
+        AlignmentCase { "LastReplaced", { u"A"_s, u"X"_s }, { u"A"_s, u"Y"_s }, { u"1: A | A"_s, u"2: -X | +Y"_s } },
+        // The comparison string decides the row, and each side shows its own name and indent: a
+        // shared key lines up two names, in place or moved.
+        AlignmentCase { "RenamedInPlace", { u"A"_s, u"Old=K"_s }, { u"A"_s, u"New=K"_s },
+            { u"1: A | A"_s, u"2: Old | New"_s } },
+        AlignmentCase { "RenamedIntoFolder", { u"A"_s, u"Old=K"_s }, { u"A"_s, u"New=K@1"_s },
+            { u"1: A | A"_s, u"2: Old | .New"_s } },
+        AlignmentCase { "RenamedAndMoved", { u"Old=K"_s, u"B"_s }, { u"B"_s, u"New=K"_s },
+            { u"1: ~Old>3 | "_s, u"2: B | B"_s, u"3:  | ~New<1"_s } },
+        // The same name under two keys is two different entries.
+        AlignmentCase { "SameNameOtherKey", { u"A"_s, u"X=1"_s }, { u"A"_s, u"X=2"_s },
+            { u"1: A | A"_s, u"2: -X | +X"_s } }),
     [](const testing::TestParamInfo<AlignmentCase> &info) { return std::string(info.param.name); });
 
 namespace {
